A file whose own name contains an asterisk can be missed by a wildcard search: the pattern "*" does not match a file called "*a". An asterisk in the pattern should match any run of characters, including asterisks, so that searches do not silently omit files.

The loop in wildcard_match first asks whether pattern[p] is '?' or equals name[n], and only then whether pattern[p] is '*'. When both characters are '*', the equality test wins, so the wildcard is consumed as an ordinary character. Neither star nor resume is set for it, and the matcher has no record that this position could absorb more of the name. The host can hold files with such names, and the directory search handler skips an entry when wildcard_match returns false, so the file simply disappears from the results.

With the pattern "*" and the name "*a", the present code advances p and n to 1. It then finds the pattern exhausted at 'a' with star still npos, and returns false. An earlier star does not help reliably either: "*b*" against "ab*c" spends its second star on the literal asterisk, falls back to the first star, finds no other 'b' and also returns false.

I want to test for '*' in the pattern before the '?' and equality test. For "*" against "*a", star becomes 0 and resume 0, the mismatch branch then takes both characters of the name, and the result is true. The pattern "*b*" matches "ab*c" because its second star is recorded and absorbs "*c". Rejecting names that contain '*' would be the wrong remedy, because the header promises that '*' matches any run of characters and makes no exception for one in the name. Adding a condition on name[n] to the equality test would work, but the order of the branches expresses the rule more directly.

Names without an asterisk take the same branches as before, since the two conditions overlap only when both characters are '*'. A test should pin down the two examples above, "*.txt" against "*x.txt", and a name that is exactly "*", which already matches "*" today. It should also check that "a?" still matches "a*", and that "*b" still rejects "*a". I also want the file's opening comment to state that only the pattern's '*' and '?' are wildcards.

@@ -4,7 +4,9 @@
  * codes. ModulePath::parse copies each kept name, zero-terminated, into text_ and records its
  * offset in start_, applying "." and ".." as it goes. open_directory then reads those names
  * through name(n), opening each with openat relative to the directory before it. Both report
- * failures as Windows codes, many of them through from_errno.
+ * failures as Windows codes, many of them through from_errno. The names that wildcard_match
+ * tests may come from the host and hold '*' or '?' themselves; only those in the pattern are
+ * wildcards.
  */
 #include "module_paths.h"
 
@@ -136,13 +138,15 @@
     // Greedy match with one backtrack point: the last '*' seen.
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes before the comparison with name[n]: in "*" against "*a" it would
+        // otherwise be used up as a plain character by the name's own '*', and 'a' would fail.
+        if (p < pattern.size() && pattern[p] == '*') {
             // The star first matches nothing; resume remembers where in name it began.
             star = p++;
             resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
         } else if (star != std::string_view::npos) {
             // On a mismatch the last star takes one more character: "a*c" against "abc" records
             // the star at 1 with resume 1, fails 'c' against 'b', retries at n 2 and matches.
